When FastConvolver::Process is called with in and out as the same array, it first duplicates the whole input signal, however long it is. In-place use is meant for long signals whose memory matters, yet it needs a second buffer of the full signal length. On the FFT path, in-place filtering should need only extra memory that depends on the filter and the block size, not on the signal length. Output samples must stay exactly as they are, both in place and with separate arrays. Signals short enough for the direct sum may keep their small copy.

Process supports in == out, and callers may rely on that: the class's contract says that in and out may be the same array, and the filter design code passes its own in and out straight through. The support is a plain copy, though. Before the method even decides between the direct sum and the FFT path, it allocates count floats, copies the signal and points in at the copy.

For a short signal that costs nothing worth mentioning. For a long one it doubles the memory held for the signal. With 100,000,000 samples the copy takes 400,000,000 bytes, while the FFT work block takes only nfft doubles. A caller who filters in place has probably chosen to do so to avoid a second buffer, and gets one anyway.

The copy exists because a convolution reads input behind the position it writes. In the block loop, the block for outputs from start begins at input start + centre_ - (taps_ - 1). When centre_ is smaller than taps_ - 1, that index lies before start, so in place the previous block has already replaced those inputs with outputs. The rest of the block is harmless: it starts at start + centre_, which is never below start, and nothing at or after start has been written when the block is filled.

So the inputs at risk are confined to the first taps_ - 1 samples of each block. Those are also the last taps_ - 1 samples of the block before, because consecutive blocks advance by hop and hop is nfft - (taps_ - 1). If I keep that tail when a block is filled, before the transform overwrites b, the next block can begin with it and never has to read a replaced sample. This is the natural state of overlap-save, and its size depends on the filter alone.

I considered saving only the taps_ - 1 - centre_ samples that are really overwritten, and doing so only when in == out. That would save a few doubles but would create two ways of filling a block, with the rarer one less exercised. Carrying the whole overlap in both cases gives one path, and the separate-array case then also avoids converting the shared samples from float a second time. Working from the end of the signal backwards is no help either, since a centre_ above zero means that outputs also need inputs ahead of them.

The direct path is different. ConvolveDirect takes plain arrays and reads in[i + centre - j] while it writes out[i], so it still needs distinct arrays. I move the copy into that branch and leave it there. The branch runs only when count times taps_ is at most DIRECT_LIMIT, which is 65536, so with at least one tap the copy is at most 65536 floats, or 262144 bytes. The comment on DIRECT_LIMIT currently speaks of output samples per tap, although the comparison uses the product. As the constant now also bounds this copy, I state the quantity correctly there.

Take taps_ = 3, centre_ = 1 and count = 100000, filtered in place. The product is 300000, so the FFT path runs, with nfft = 16 and hop = 14. Today the method first copies 400000 bytes. The second block has start = 14 and reads inputs 13 to 28 from that copy, which is necessary because output 13 has already been written to the shared array.

With the carried overlap, the history starts as inputs -1 and 0, that is, a zero and the first sample. The first block appends inputs 1 to 14, and its last two entries, inputs 13 and 14, go into history before the transform. The second block takes those two from history and loads inputs 15 to 28 from the array, where only positions 0 to 13 have been replaced. The block holds the same sixteen doubles as before, and the extra storage is 16 bytes instead of 400000.

Because each block receives the same doubles in the same order, and the transform length and the product with the spectrum are untouched, the results should be bit-identical to the present ones, not merely close. That is a good reason to leave the choice of nfft alone here: a different block length would change the rounding and blur the check on this work.

The zero padding deserves care, since the present loop tests idx against both ends for every sample. I replace that with a small function that works out how many leading zeros there are and where the samples end, clamps both to the requested range, and fills the rest with zeros. It has to cope with a range entirely before the signal, which can happen for the initial history when centre_ is 0, and with one entirely past the end, which can happen in the last block when centre_ is large.

A single-tap filter has an overlap of zero. The history array is then allocated with one element, so that I do not depend on how a zero-length allocation behaves; the copies of zero doubles do nothing. Both work arrays are allocated before the loop, so a failure to allocate either of them still leaves the caller's samples as they were, which matters more in place than it does with a separate output.

A test should run the same signal once with separate arrays and once in place and require exact equality, for signals long enough to need several blocks. It should cover centre_ at 0, in the middle and at taps_ - 1, plus a single tap, and a count that leaves a partial last block. Comparing the result against ConvolveDirect within a tolerance would confirm that both variants are correct and not just equal. A short in-place signal belongs there too, since the copy for the direct sum now lives in its own branch.

@@ -8,7 +8,8 @@
 namespace Kedra::Filter {
 namespace {
 
-// Below this many output samples per tap the direct sum is cheaper than setting up FFTs.
+// Up to this many products (output samples times taps) the direct sum is cheaper than
+// setting up FFTs. It also bounds the copy that the direct sum needs to work in place.
 constexpr long long DIRECT_LIMIT = 64LL * 1024;
 
 int PowerOfTwoAtLeast(long long n) {
@@ -17,6 +18,19 @@
         p *= 2;
     }
     return p;
+}
+
+// Writes samples first .. first + n - 1 of the signal in[0 .. count-1] to dst[0 .. n-1];
+// samples outside the signal are 0. The range may lie partly or wholly outside.
+void LoadSamples(const float* in, long long count, long long first, long long n, double* dst) {
+    // dst[lo .. hi-1] lies inside the signal.
+    const long long lo = std::min(std::max(-first, 0LL), n);
+    const long long hi = std::max(lo, std::min(count - first, n));
+    std::fill(dst, dst + lo, 0.0);
+    for (long long k = lo; k < hi; ++k) {
+        dst[k] = static_cast<double>(in[first + k]);
+    }
+    std::fill(dst + hi, dst + n, 0.0);
 }
 
 } // namespace
@@ -71,13 +85,15 @@
     if (count == 0) {
         return true;
     }
-    Mem::Array<float> copy;
-    if (in == out) {
-        copy = Mem::Array<float>(static_cast<std::size_t>(count));
-        std::memcpy(copy.get(), in, sizeof(float) * static_cast<std::size_t>(count));
-        in = copy.get();
-    }
     if (static_cast<long long>(count) * taps_ <= DIRECT_LIMIT) {
+        // The direct sum reads input behind the output it has written, so in place it works
+        // from a copy, which DIRECT_LIMIT keeps small.
+        Mem::Array<float> copy;
+        if (in == out) {
+            copy = Mem::Array<float>(static_cast<std::size_t>(count));
+            std::memcpy(copy.get(), in, sizeof(float) * static_cast<std::size_t>(count));
+            in = copy.get();
+        }
         ConvolveDirect(h_.get(), taps_, centre_, in, out, count);
         return true;
     }
@@ -86,18 +102,26 @@
     const long long needed = static_cast<long long>(count) + taps_ - 1;
     const int nfft = std::min(PowerOfTwoAtLeast(4LL * taps_), PowerOfTwoAtLeast(needed));
     PrepareSpectrum(nfft);
-    const int hop = nfft - (taps_ - 1); // valid outputs per block
+    const int overlap = taps_ - 1;  // inputs that a block shares with the one before
+    const int hop = nfft - overlap; // valid outputs per block
+    const std::size_t overlapBytes = sizeof(double) * static_cast<std::size_t>(overlap);
     Mem::Array<double> block(static_cast<std::size_t>(nfft));
+    // The shared inputs are carried from block to block: when in and out are the same array,
+    // the outputs of one block replace inputs that the next block still needs. At least one
+    // element, so that a single tap needs no case of its own.
+    Mem::Array<double> history(static_cast<std::size_t>(std::max(overlap, 1)));
+    LoadSamples(in, count, static_cast<long long>(centre_) - overlap, overlap, history.get());
     double* b = block.get();
     const double* g = spectrum_.get();
     for (long long start = 0; start < count; start += hop) {
         // Output start + i needs input from start + i + centre - (taps - 1) on; the block
-        // begins there, so its circular result is valid from index taps - 1.
-        const long long first = start + centre_ - (taps_ - 1);
-        for (int k = 0; k < nfft; ++k) {
-            const long long idx = first + k;
-            b[k] = (idx >= 0 && idx < count) ? static_cast<double>(in[idx]) : 0.0;
-        }
+        // begins there, so its circular result is valid from index taps - 1. The first
+        // taps - 1 inputs come from the history; the others lie at or after start + centre,
+        // where no output has been written yet.
+        std::memcpy(b, history.get(), overlapBytes);
+        LoadSamples(in, count, start + centre_, hop, b + overlap);
+        // Keep the end of this block for the next one before the transform overwrites it.
+        std::memcpy(history.get(), b + hop, overlapBytes);
         Math::RealFFT(b, nfft, Math::FFT_FORWARD);
         b[0] *= g[0];
         b[1] *= g[1];
@@ -110,7 +134,7 @@
         Math::RealFFT(b, nfft, Math::FFT_INVERSE);
         const long long n = std::min<long long>(hop, count - start);
         for (long long i = 0; i < n; ++i) {
-            out[start + i] = static_cast<float>(b[taps_ - 1 + i]);
+            out[start + i] = static_cast<float>(b[overlap + i]);
         }
     }
     return true;
